The terrain tests use either a perfectly flat field or generated hills, so nothing compares an authored, uneven heightfield with heights worked out by hand. If collision and `heightAt` both swapped rows and columns, or both cut the cells along the wrong diagonal, the tests would still agree with themselves. Please pin the authored layout, the cell diagonal and the edge height that `heightAt` gives outside the field, including that a downward ray finds no ground there. The flat field should have its surface checked directly too. Terrain setup should no longer be repeated in each test.

The terrain tests have two kinds of ground today. One is a field of 25 equal samples, flat at 5 m, and the other is a generated field that gets only a size, a resolution and a few hill settings. Neither gives a test author a height at an uneven point that can be worked out on paper, and that is the gap I want to close.

The flat field cannot reveal a layout mistake, because every sample is 0.5 and any order of the samples gives the same surface. The generated field cannot reveal one alone either. `HeightAtMatchesTheCollisionSurface` is, as its name says, about agreement between `heightAt` and collision. If both read the grid with x and z swapped, they would still agree, and the level would simply be mirrored against its authored data.

The contract itself is clear from the program. Heights are stored row by row along +z, each row along +x, and each cell is cut along the diagonal from (x, z + 1) to (x + 1, z). Outside the field `heightAt` uses the edge height. The terrain mesh is built from the same description, so a shared mistake in reading it would matter to authored levels even though the physics stays consistent with itself.

For the layout I use a 5 x 5 field of 20 by 20 m with a 10 m height range, where the fraction is `0.02f * x + 0.1f * z`. Samples are 5 m apart, so the ground rises 0.04 m per metre along x and 0.2 m per metre along z. At local (12, 4) that gives 0.48 + 0.8 = 1.28 m, while a swapped grid gives 0.16 + 2.4 = 2.56 m. On the present flat field both readings give 5 m. The two slopes have to differ, since a field with equal slopes would hide the swap again.

That tilt is a plane, so it says nothing about how a cell is cut. For the diagonal I raise two opposite corners of one cell to 0.5 and leave the other samples at 0. With the documented cut, a ridge joins the raised corners, and local (7, 7) lies 0.4 of a cell in on both axes, which gives 0.8 of 5 m, so 4 m. With the other cut that point lies on a valley line between two corners at 0, and the height is 0 m. The point (8, 8) checks the second triangle of the same cell and is also 4 m up.

I add a third point at (12, 7), in the neighbouring cell where only one corner is raised. The documented cut gives 1 m there and the other cut gives 3 m. All three points sit away from the real triangle edges, so no ray has to hit a seam exactly, and the expected values do not depend on which of two triangles answers.

Every such point needs the same two questions: where does a ray from above land, and what does `heightAt` say? I put both into `expectSurface`, which takes a local point and a height above the terrain's origin. It compares each answer with the given height and does not compare the answers with each other, which is the whole purpose. It converts through the terrain's transform, so it also works for a turned and raised field. The tilt test uses that with a heading of 30 degrees and an origin at y = 2, where local (12, 4) must come out at a world height of 3.28 m. The tolerance is 2 mm.

Outside the field the two answers differ by design, so `expectSurface` does not fit there. A grid of 2 samples per side, with corners at 1, 2, 3 and 4 m, makes the expected values easy to read: past each corner the height is that corner's height. The point (25, 10) lies beyond the x = 20 edge, halfway between the corners at 2 and 4 m, so it must give 3 m. The downward ray must find nothing at these points, because `heightAt` extends the surface but the collision shape ends at its edge. The ray goes first, since a raycast also takes up pending component changes in the physics world.

Three more fields would repeat the block that creates the object, adds the collider and sets `resolution` and `size`. The present tests already do that three times, so I move it into `makeTerrain`. The heading is an optional argument, and the helper turns the object before it adds the collider, which is the order the turned test uses now. Seed, hill spacing, friction and authored heights stay in the tests, because they are what distinguishes one test from another.

With the helper, the turned test has no separate `t` variable any more, so its sampling loop gets the transform from the collider. The positions it samples are the same ones, and I leave the checks in the existing tests as they are. The flat test gains one surface check at local (3, 4), which is world (-7, -6). That is well clear of the crate at (1, 1), and it now tells a wrong surface apart from a crate that rests badly on a right one.

I considered comparing `samples()` with the authored vector, but that would only show that the numbers were copied. It would miss a collision shape that reads them in the wrong order. I also considered resting a crate on the tilt, but friction, margins and settling would force a looser tolerance and blur the reason for a failure. A ray against a known height is sharper.

What the tests should pin down, then, is the row order on a turned and raised field, the cut on both triangles of a ridge cell and beside it, and the edge behaviour past the corners and one side. The only assumption I carry over is that the empty fixture scene contains no colliders of its own, which its name and use suggest. The opening comment speaks only of bodies coming to rest, so it has to mention the surface checks as well.

@@ -1,4 +1,5 @@
-// Bodies fall and come to rest on a box ground and on heightfields.
+// Bodies fall and come to rest on a box ground and on heightfields; the surface of authored
+// heightfields is checked against heights worked out by hand.
 #include <gtest/gtest.h>
 
 #include "physics_support.h"
@@ -7,6 +8,29 @@
 using namespace eng;
 
 namespace {
+
+// A terrain whose corner is at `corner`, turned by `heading` degrees about +y. It has generated
+// hills unless the test fills in `heights`.
+TerrainCollider* makeTerrain(vec3 corner, vec3 size, int resolution, float heading = 0.0f) {
+    SceneObject* t = makeObject("Terrain", corner);
+    t->transform.setEulerAngles(vec3(0, heading, 0));
+    auto* terrain = t->add<TerrainCollider>();
+    terrain->resolution = resolution;
+    terrain->size = size;
+    return terrain;
+}
+
+// Both the collision surface and heightAt must lie `height` metres above the terrain's origin at
+// a point of its own frame. Each is compared with the given height, not with the other, so a
+// mistake they share shows up.
+void expectSurface(TerrainCollider* terrain, float localX, float localZ, float height) {
+    const vec3 at = terrain->transform().transformPoint(vec3(localX, height, localZ));
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast(vec3(at.x, 100, at.z), vec3(0, -1, 0), 200.0f, hit)) << localX << " " << localZ;
+    EXPECT_EQ(hit.collider, terrain);
+    EXPECT_NEAR(hit.point.y, at.y, 2e-3f) << localX << " " << localZ;
+    EXPECT_NEAR(terrain->heightAt(at.x, at.z), at.y, 2e-3f) << localX << " " << localZ;
+}
 
 TEST(Rest, BoxFallsOntoBoxGroundAndSleeps) {
     startEmptyScene();
@@ -30,12 +54,10 @@
     startEmptyScene();
     // A terrain extends from its object's origin towards positive x and z, so this offset centres
     // the 20 m field on the world origin.
-    SceneObject* t = makeObject("Terrain", vec3(-10, 0, -10));
-    auto* terrain = t->add<TerrainCollider>();
-    terrain->resolution = 5;
-    terrain->size = vec3(20, 10, 20);
+    TerrainCollider* terrain = makeTerrain(vec3(-10, 0, -10), vec3(20, 10, 20), 5);
     // 5 x 5 samples, each a fraction of size.y: 0.5 of 10 m.
     terrain->heights.assign(25, 0.5f);  // flat at 5 m
+    expectSurface(terrain, 3, 4, 5.0f);  // away from the crate
     SceneObject* crate = makeBox("Crate", vec3(1, 8, 1), vec3(1, 1, 1), 25.0f);
     engine().advance(4.0);
     EXPECT_NEAR(crate->transform.position().y, 5.5f, 0.01f);
@@ -44,13 +66,9 @@
 
 TEST(Rest, HeightAtMatchesTheCollisionSurface) {
     startEmptyScene();
-    SceneObject* t = makeObject("Terrain", vec3(-50, 2, -50));
     // The turn makes heightAt convert world x and z into the terrain's own frame; without it, a
     // mix-up of the two would be harder to notice.
-    t->transform.setEulerAngles(vec3(0, 30, 0));
-    auto* terrain = t->add<TerrainCollider>();
-    terrain->resolution = 33;
-    terrain->size = vec3(100, 15, 100);
+    TerrainCollider* terrain = makeTerrain(vec3(-50, 2, -50), vec3(100, 15, 100), 33, 30.0f);
     terrain->seed = 7;
     terrain->hillSpacing = 30.0f;
     float lo = 1e9f, hi = -1e9f;
@@ -58,7 +76,7 @@
         // Walks the field diagonally in local space, from (3, 95) to about (95.4, 8.8), so every
         // point stays inside the 100 m square. The strides are not multiples of the 3.125 m cell,
         // so the samples fall at varying places within cells.
-        const vec3 at = t->transform.transformPoint(vec3(3.0f + 2.37f * i, 0, 95.0f - 2.21f * i));
+        const vec3 at = terrain->transform().transformPoint(vec3(3.0f + 2.37f * i, 0, 95.0f - 2.21f * i));
         const float x = at.x, z = at.z;
         RaycastHit hit;
         ASSERT_TRUE(world().raycast(vec3(x, 100, z), vec3(0, -1, 0), 200.0f, hit)) << x << " " << z;
@@ -74,10 +92,7 @@
 
 TEST(Rest, CrateSettlesOnGeneratedHills) {
     startEmptyScene();
-    SceneObject* t = makeObject("Terrain", vec3(-50, 0, -50));
-    auto* terrain = t->add<TerrainCollider>();
-    terrain->resolution = 33;
-    terrain->size = vec3(100, 6, 100);
+    TerrainCollider* terrain = makeTerrain(vec3(-50, 0, -50), vec3(100, 6, 100), 33);
     terrain->hillSpacing = 40.0f;
     // High friction on both surfaces keeps the crate from sliding on downhill, so its speed can
     // drop below the limit checked later.
@@ -96,6 +111,45 @@
     EXPECT_LT(above, 0.75f);
 }
 
+TEST(Rest, AuthoredHeightsRunRowByRowAlongZ) {
+    startEmptyScene();
+    TerrainCollider* terrain = makeTerrain(vec3(-10, 2, -10), vec3(20, 10, 20), 5, 30.0f);
+    // Samples are 5 m apart, so the ground rises 0.04 m per metre along x and 0.2 m along z. The
+    // slopes differ, so swapping rows and columns changes the heights.
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 5; ++x) terrain->heights.push_back(0.02f * x + 0.1f * z);
+    expectSurface(terrain, 12, 4, 1.28f);
+    expectSurface(terrain, 4, 12, 2.56f);
+    expectSurface(terrain, 18.5f, 17, 4.14f);
+}
+
+TEST(Rest, CellsAreCutAlongTheDocumentedDiagonal) {
+    startEmptyScene();
+    TerrainCollider* terrain = makeTerrain(vec3(-10, 0, -10), vec3(20, 10, 20), 5);
+    terrain->heights.assign(25, 0.0f);
+    // Two opposite corners of the cell from (5, 5) to (10, 10), both at 5 m.
+    terrain->heights[1 * 5 + 2] = 0.5f;
+    terrain->heights[2 * 5 + 1] = 0.5f;
+    // The cut joins them into a ridge; the other diagonal would give 0 m at both points.
+    expectSurface(terrain, 7, 7, 4.0f);
+    expectSurface(terrain, 8, 8, 4.0f);
+    // The next cell along x has one raised corner; the other diagonal would give 3 m.
+    expectSurface(terrain, 12, 7, 1.0f);
+}
+
+TEST(Rest, OutsideTheTerrainHeightAtGivesTheEdgeHeight) {
+    startEmptyScene();
+    TerrainCollider* terrain = makeTerrain(vec3(0, 0, 0), vec3(20, 10, 20), 2);
+    terrain->heights = {0.1f, 0.2f, 0.3f, 0.4f};  // corners at 1, 2, 3 and 4 m
+    // Past each corner, then past the middle of the x = 20 edge; y is the expected height.
+    for (const vec3& p : {vec3(-3, 1, -4), vec3(25, 2, -4), vec3(-3, 3, 30), vec3(25, 4, 30), vec3(25, 3, 10)}) {
+        RaycastHit hit;
+        // The collision surface itself ends at the edge.
+        EXPECT_FALSE(world().raycast(vec3(p.x, 100, p.z), vec3(0, -1, 0), 200.0f, hit)) << p.x << " " << p.z;
+        EXPECT_NEAR(terrain->heightAt(p.x, p.z), p.y, 2e-3f) << p.x << " " << p.z;
+    }
+}
+
 TEST(Rest, GeneratedHillsAreRepeatableAndSpanTheRange) {
     const auto a = TerrainCollider::generateHills(17, vec2(100, 100), 3, 40.0f);
     const auto b = TerrainCollider::generateHills(17, vec2(100, 100), 3, 40.0f);
